When the headless sway session does not become ready, `SwaySession::Start` uses its full 20 seconds even if sway has already exited. It then reports the same sentence for every cause, "sway did not come up", followed by the log. A developer has to guess whether sway died, made no Wayland socket, or was running without its output.

`Start` should give up soon after sway exits. In the error text it should say how the process ended or, if sway is still running at the deadline, which part of readiness was missing. The log should still follow, and sessions that come up should behave as before.

The wait loop in `Start` has one exit besides the deadline: `Display` returns a socket and the `get_outputs` answer contains `HEADLESS-1`. Nothing in the loop looks at the process itself. If sway refuses its config or cannot be executed at all, each round finds no socket, sleeps 100 ms and tries again until the 20 seconds in `until` are over. The outcome is already settled in the first moments, and the rest of the wait tells us nothing.

The error text has a related weakness. The loop knows which half of its condition failed, but the combined `if` discards that, and `m_error` always begins with the same fixed sentence before the log. The log may explain the failure, but it may also be empty, for instance when sway is killed before it writes anything. The fixture already has better information than it passes on, so I want to solve both problems in the same loop.

To detect the exit, `Running` on `ChildProcess` looks tempting, but it only tests whether `m_pid` is positive. It therefore stays true for a child that has died and has not been reaped. A plain `waitpid` from the fixture would give the real answer, but it would also reap the child behind the back of `ChildProcess`. `Stop` would then hold a pid that the kernel may reuse, and it probably signals that pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it returns immediately, reports an ended child, and leaves it waitable for the later `Stop`.

I put that call in a small helper, `Ending`, which takes the pid and returns an empty string while the child runs. With `WNOHANG`, a return value of 0 does not by itself mean that a child has ended, so the helper also checks `si_pid`, which stays 0 when there is nothing to report. If `waitid` fails, the helper returns empty as well, and the loop simply carries on to its deadline as it does today. For an ended child, `CLD_EXITED` means that `si_status` is an exit status; otherwise, it is the number of the signal that ended the process.

Order matters within a round. The readiness check comes first, so a session that answers with `HEADLESS-1` returns true without consulting the process state. Only after a failed check do I ask for the ending, and a non-empty ending overwrites whatever stage the round had just recorded. That precedence is right because a missing socket is a consequence once the process is gone. The `break` leads into the existing failure path, so the log is still read before `Stop`, and by then a dead sway has written everything it is going to write.

Take a sway that exits with status 1 before it makes a socket. Under the present lines, `Start` returns false after about 20 seconds with "sway did not come up:" and the log on the following lines. Under the new lines, a round soon after the exit sees it, and the text starts with "sway did not come up: its process exited with status 1", again followed by the log.

Now take a sway that keeps running and has its socket, but whose IPC answer is `[]`. It still gets the whole 20 seconds, since it might yet become ready. The error then reads "sway did not come up: its IPC does not list HEADLESS-1: []" before the log. An empty answer gets its own wording, because `Message` returns an empty string when it finds no IPC socket, and a sentence ending in a bare colon would be confusing. Including the answer itself also helps when `swaymsg` prints a complaint instead of a list.

The opening words "sway did not come up:" stay, so anything that searches the error for them still matches; only the rest of that first line is new. The end-to-end test already goes through `Display`, `Message` and `Screenshot` on a started session, which covers the successful path. A test of the new behaviour should pin down that a process which exits early makes `Start` return false well before the deadline, with the exit status in `Error`. It should also check that `Stop` afterwards is harmless.

@@ -2,7 +2,8 @@
  * Runs a sway compositor on the headless backend for one test and drives command-line helpers
  * against it. Missing reports the first absent prerequisite. Start writes a config, prepares a
  * private runtime folder and launches sway through env (and through setpriv when running as root)
- * in m_process, then polls until the Wayland socket exists and IPC lists the output. Display and
+ * in m_process, then polls until the Wayland socket exists and IPC lists the output, or until sway
+ * exits; when sway does not come up, the error says how it ended or what was missing. Display and
  * Message find their sockets by scanning the runtime folder, so both return empty until sway has
  * made them. Message, Screenshot and Press go through Run, which wraps a shell command in timeout
  * and collects its combined output; Hover starts its own ChildProcess.
@@ -10,7 +11,9 @@
 #include "support/sway_fixture.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +33,22 @@
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr const char* kTimeout = "/usr/bin/timeout";
 constexpr const char* kAccount = "nobody";
+
+// Says how a child process ended, or returns empty while it still runs. WNOWAIT leaves the child
+// waitable, so the ChildProcess that owns it can still reap it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but then si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "its process exited with status " + std::to_string(info.si_status);
+    }
+    return "its process was ended by signal " + std::to_string(info.si_status);
+}
 
 // Wraps a string in single quotes for /bin/sh and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -126,16 +145,28 @@
     // Ready once its socket and its IPC answer.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ready only when both the socket exists and IPC answers with HEADLESS-1, checked every 100 ms
-    // for up to 20 s.
+    // for up to 20 s or until sway exits. reason keeps what the latest round found missing.
+    std::string reason;
     while (std::chrono::steady_clock::now() < until) {
-        if (!Display().empty() &&
-            Message({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos) {
-            return true;
+        if (Display().empty()) {
+            reason = "it made no Wayland socket";
+        } else {
+            const std::string outputs = Message({"-t", "get_outputs"});
+            if (outputs.find("HEADLESS-1") != std::string::npos) {
+                return true;
+            }
+            reason = outputs.empty() ? "its IPC gave no answer"
+                                     : "its IPC does not list HEADLESS-1: " + outputs;
+        }
+        // Once sway is gone, waiting is pointless and its ending is the better reason.
+        if (const std::string ending = Ending(m_process.Pid()); !ending.empty()) {
+            reason = ending;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The log is read before Stop, so the error keeps whatever sway wrote.
-    m_error = "sway did not come up:\n" + Log();
+    m_error = "sway did not come up: " + reason + "\n" + Log();
     Stop();
     return false;
 }
